Decimal number fields accept text that is not a decimal number. Typing "nan" or "inf" overwrites the field's value with NaN or infinity even when the entry is then refused, and "0x1F" is read as 31. The range tooltip also writes its bounds with the user's decimal sign, so it can show "0,5" although the field expects a point.

Please make these fields read plain decimal notation only. Words like "nan" should count as no number and leave the value alone, and "0x1F" should read as 0, its decimal start. The tooltip should show its bounds with a decimal point in every locale.

The trouble starts in `parseNumberPrefix`. It trims spaces and hands the whole remaining text to `wcstod_l` with a C locale. That settles the decimal sign, but `wcstod_l` accepts more than decimal numbers: the standard also lets it read hexadecimal floating-point numbers, "inf", "infinity" and "nan". The function takes whatever comes back, and its one check on the value is for overflow, where `errno` is `ERANGE` and the result is infinite. A typed "inf" does not set `ERANGE`, so it passes that check.

`readNumberInRange` makes this worse because it assigns `out = value` before it compares with the bounds. The comment there says that a typed NaN fails both comparisons and ends at the tooltip, which is true, but by then `out` already holds the NaN. The number item passes its own `value` member as `out`, so a refused entry still leaves NaN in the item. Storing a parsed number that is out of range is documented behaviour of the range readers, so I keep the order of the assignment and the comparison. What should not happen is that something other than an ordinary number gets that far.

The second half of the problem is the tooltip. `std::swprintf` with `%.16lg` takes its decimal sign from the calling thread's current locale, while the parser always uses the C locale. If the process runs with the user's locale, which the toolkit probably sets at start-up, a German user sees "(0 - 0,5)". Typing "0,5" as shown then gives 0, because parsing stops at the comma. The message that explains a refusal therefore teaches a notation that the field does not read.

For the parser I considered checking the result with `std::isfinite`. That would stop NaN and infinity, but "0x1F" would still become 31, so the accepted notation would remain whatever `wcstod_l` happens to know. Scanning sign, digits, point and exponent by hand would be exact, but it duplicates rules that the library already applies correctly, such as leaving out an exponent without digits.

A smaller step is enough: I pass `wcstod_l` just the leading run of characters that can occur in a decimal number, namely signs, point, digits and the letter e in either case. A hexadecimal number needs an x, infinity needs an i and NaN needs an n, so none of them can be spelled within that run. The library still finds the longest valid number in it, and the `end` pointer still tells me when there is none. "2em" yields the run "2e", and `wcstod_l` reads 2 from it, as it does today.

Leading white space needs some care. The present code trims only `L' '`, but `wcstod_l` then skips other white space itself, so a tab before the number is accepted today. If I cut the run right after the spaces, a tab would end it at once and "\t5" would be refused. I therefore skip the six white space characters of the C locale first, which keeps such entries working. Trailing spaces need no trimming, since they end the run anyway.

Some concrete inputs, with a range of 0 to 0.5. For "nan", the present lines set `out` to NaN and show the tooltip; with the new lines the run is empty, `parseNumberPrefix` returns false, `out` keeps its old value and the tooltip still appears. For "0x1F", the present lines store 31 and refuse it as too large; the new lines pass "0" to `wcstod_l`, so the field takes 0. That follows the same prefix rule by which "0.5px" gives 0.5. "1e999" is still refused as an overflow, and "1e-999" is still accepted as a value at or near zero.

For the tooltip, I switch the thread to the C locale with `uselocale` just around the `swprintf` call and restore the previous locale right after it. Calling `setlocale` instead would change the whole process, including other threads that format numbers at that moment. Replacing a comma in the finished text would assume that the comma is the only other decimal sign. Nothing between the two `uselocale` calls throws, so the restore needs no guard object.

Both directions now need the same C locale object, so it moves from `parseNumberPrefix` into a small file-local function, `decimalLocale`. It is still made once, on first use. The comment about NaN in `readNumberInRange` becomes false and has to say that the value is finite at that point.

A test should pin down that "nan", "inf" and "-infinity" return false from `parseNumberPrefix` and leave `out` untouched, that "0x1F" gives 0, and that "\t5", ".5", "2em" and "1e-3" still read as numbers. For the range text, a test can set a locale with a decimal comma, where one is installed, provoke a refusal with bounds 0 and 0.5, and expect "(0 - 0.5)" in the tooltip. It should also check that the thread's locale is the same afterwards.

@@ -4,7 +4,8 @@
  * raise, so a derived item must override those that get called on it, while notify() and measure()
  * do nothing. Numbers are read in two layers: the parse functions turn the start of a text into a
  * value, and the range readers take a control's text, parse it, check the bounds and show a
- * tooltip on failure.
+ * tooltip on failure. Fractions are written with a decimal point in every locale, both in the
+ * typed text and in that tooltip.
  */
 #include "dialog/DialogItem.h"
 
@@ -25,6 +26,18 @@
 #include "window/ToolTips.h"
 
 namespace Dialog {
+
+namespace {
+
+// The locale of typed numbers and of the ranges shown for them: a decimal point, whatever the
+// user's own locale says.
+locale_t decimalLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
+}  // namespace
 
 DialogItem::~DialogItem()
 {
@@ -188,24 +201,28 @@
     return true;
 }
 
+// Reads leading white space and a decimal number, and ignores what follows: "0.5px" gives 0.5 and
+// "0x1F" gives 0. Without a decimal number, as in "nan" or "inf", or when the number overflows, it
+// returns false and leaves out untouched.
 bool parseNumberPrefix(const std::wstring& text, double& out)
 {
-    // A text that is empty or holds nothing but spaces has no number and is refused here.
-    const std::size_t first = text.find_first_not_of(L' ');
+    // A text that is empty or holds nothing but white space has no number and is refused here.
+    const std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
     if (first == std::wstring::npos) {
         return false;
     }
-    const std::size_t last = text.find_last_not_of(L' ');
-    const std::wstring trimmed = text.substr(first, last - first + 1);
-    // Numbers read the same whatever the user's locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // wcstod_l also reads hexadecimal numbers, infinities and NaN. None of these can be spelled
+    // with the characters of a decimal number alone, so it gets just the leading run of those.
+    // Without a character after the run, last is npos and the run reaches the end of the text.
+    const std::size_t last = text.find_first_not_of(L"+-.0123456789eE", first);
+    const std::wstring number = text.substr(first, last - first);
     wchar_t* end = nullptr;
     errno = 0;
-    const double value = wcstod_l(trimmed.c_str(), &end, cLocale);
+    const double value = wcstod_l(number.c_str(), &end, decimalLocale());
     // An unmoved end pointer means that no number was read. ERANGE is set for underflow too, so
     // the test for infinity refuses just the overflow: 1e999 fails, while 1e-999 is accepted as a
     // value at or near zero.
-    if (end == trimmed.c_str() || (errno == ERANGE && std::isinf(value))) {
+    if (end == number.c_str() || (errno == ERANGE && std::isinf(value))) {
         return false;
     }
     out = value;
@@ -237,15 +254,18 @@
     double value = 0.0;
     if (parseNumberPrefix(text, value)) {
         out = value;
-        // Both bounds are inclusive. A typed NaN fails both comparisons and so ends at the
-        // tooltip.
+        // Both bounds are inclusive. The value is finite here: the parser takes neither "nan" nor
+        // "inf" for a number and refuses an overflow.
         if (min <= value && value <= max) {
             return true;
         }
     }
     wchar_t range[128];
-    // %lg drops trailing zeros, so bounds of 0 and 0.5 read "(0 - 0.5)".
+    // %lg drops trailing zeros, so bounds of 0 and 0.5 read "(0 - 0.5)". swprintf takes the decimal
+    // sign from the thread's locale, which is therefore switched for this one call.
+    const locale_t previous = uselocale(decimalLocale());
     std::swprintf(range, 128, L"(%.16lg - %.16lg)", min, max);
+    uselocale(previous);
     showToolTipBelow(control, L"値が不正です", range);
     return false;
 }
